The parcel tests refuse a received binder when no binder arrived with the message, but they do not cover a message that does bring binders. A reader that refused every received binder would still satisfy the present refusal cases. I want a test that binders arriving with a message are read back as the objects that were sent, with a null between them, and read again the same way. The malformed-input cases should also be able to let some binders arrive, and should cover an item past a partly filled table and mix-ups between binders and ints.

The table of malformed inputs has two rows about binders. One writes a binder and expects BAD_VALUE, because the message's table is empty when the bytes are received. The other writes a null binder and expects UNEXPECTED_NULL. The loop that runs the rows calls receive with the parcel, the bytes and row.fds, so no binder travels with any row. A HostileRead can say how many descriptors arrive, but it has no field to say the same about binders.

This makes the first row weaker than it looks. An empty table refuses index 0, but so would a reader that rejects each received binder whatever the table holds. To tell a proper range check from a blanket refusal, some case has to have a binder that arrives and is read with OK. That is the need here: a positive test for received binders, and refusal rows whose table is not empty.

The table itself has to come from somewhere. I could create fresh BHwBinder objects and pass them to receive, but then the test would rely on its own idea of how the writer numbers its entries. ParcelWire::objects already answers the binders that a parcel's items refer to, by index, so a small helper next to bytesOf can copy them into a vector. The bytes and the table then come from one writer and agree by construction, whichever numbering it uses.

The positive test writes one binder, a null and a second binder, receives bytes and table into another parcel, and compares each object read with the object written. I put the null in the middle on purpose. If the reader counted items instead of using the index stored in each item, the third item would look for a third entry and miss the second binder. The last binder goes through readNullableStrongBinder, which must also answer a binder that is present and not merely accept a null.

The test goes over the items twice, with setDataPosition(0) at the start of each pass. Reads are const, and the parcel's header describes them as keeping state so that an item read again gives the same answer. A lookup that moved the reference out of the table would pass the first time and fail the second. After the second pass one more read expects NOT_ENOUGH_DATA, which shows that the three items were consumed and nothing was left over.

For the refusals I give HostileRead a count named binders, as the last member and with a default of 0. The rows are positional aggregates, so a member in the middle would force a new value into each of them. With the default, a row that does not mention binders still receives an empty table, exactly as it does today. The other choice was a std::function that builds the table per row, but a count is enough for the cases I have, and it reads like fds, which is a count too.

In the loop, the written parcel's table is cut to row.binders entries before it goes to receive. Since resize can also grow a vector, a row that asks for more binders than it wrote would get null entries, and the header calls such entries unusable when there is no source to resolve them. That would be a mistake in the row, and it could pass for the refusal under test. An ASSERT_LE before the resize reports it instead of letting it through.

The row for a partly filled table writes two distinct binders and lets one arrive. If I put that write into the table under the present loop, no binder reaches the reader, so the very first read answers BAD_VALUE and the second item is not reached. With the new count at 1, objectsOf gives two entries, the resize leaves the first, the first read answers OK, and the second read is the one that answers BAD_VALUE, because its index is one past the end.

That row needs care, because a failure of the first read could also be BAD_VALUE and would then look like success. Its reader therefore answers UNKNOWN_ERROR if the first binder cannot be read, and the row does not expect that value. This way the row fails if the binder that did arrive is refused.

The two remaining rows mix up kinds while a binder is present. In one, an int with value 0 comes first and a binder after it, and the reader asks for a binder at the int. With one entry in the table, 0 would be a perfectly good index, so the refusal cannot come from the range and has to come from the item's kind. The other row reads an int where a binder was written. Both expect BAD_VALUE, which is what a mismatch of kinds should give, since the reader looks an item up by the kind it wants.

The two existing binder rows each carry a lambda that declares an sp<IBinder> and calls readStrongBinder. With new rows needing the same read, I prefer one readBinder function beside the other small readers, and both existing rows can name it. Their inputs and expected statuses stay as they are. The remark about the empty table still matters, so it moves to the write and now says that the row lets no binder through.

I leave out corrupting the index inside a binder item. That would tie a row to the byte layout of the item, and shortening the table reaches the same range check without it. I also leave alone what a null table entry without a source answers, because the header says that such an entry is unusable but not with which status. The change stays within the tests and needs no new include, since ParcelWire, BHwBinder and sp are already in use here.

@@ -36,6 +36,13 @@
 // touching the writer.
 std::vector<uint8_t> bytesOf(const Parcel& parcel) {
     return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
+}
+
+// The binders the items of a written parcel refer to, by index: the table that has to reach
+// receive() along with the bytes if the reader is to find them.
+std::vector<sp<IBinder>> objectsOf(const Parcel& parcel) {
+    const ParcelWire::Objects objects = ParcelWire::objects(parcel);
+    return std::vector<sp<IBinder>>(objects.begin(), objects.end());
 }
 
 // The memcpy allows an offset of any alignment, but nothing checks the range: offset + sizeof(T)
@@ -231,6 +238,35 @@
     native_handle_delete(nh);
 }
 
+// The test above reads from the parcel it wrote; here the binders arrive with a message.
+TEST(ParcelTest, ReceivedBindersComeFromTheMessagesTable) {
+    sp<IBinder> first = new BHwBinder();
+    sp<IBinder> second = new BHwBinder();
+    Parcel written;
+    ASSERT_EQ(written.writeStrongBinder(first), OK);
+    // A null in the middle, so a reader that counted items instead of using their indexes would
+    // miss the second binder.
+    ASSERT_EQ(written.writeStrongBinder(nullptr), OK);
+    ASSERT_EQ(written.writeStrongBinder(second), OK);
+
+    Parcel in;
+    receive(&in, bytesOf(written), 0, objectsOf(written));
+    // Read twice, because a read must leave the binder in the table.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        in.setDataPosition(0);
+        sp<IBinder> one, none, two;
+        ASSERT_EQ(in.readStrongBinder(&one), OK);
+        EXPECT_EQ(one, first);
+        ASSERT_EQ(in.readNullableStrongBinder(&none), OK);
+        EXPECT_EQ(none, nullptr);
+        ASSERT_EQ(in.readNullableStrongBinder(&two), OK);
+        EXPECT_EQ(two, second);
+    }
+    sp<IBinder> end;
+    EXPECT_EQ(in.readStrongBinder(&end), NOT_ENOUGH_DATA);
+}
+
 // One malformed input a reader must refuse.
 struct HostileRead {
     // Printed through SCOPED_TRACE, so a failure names the row.
@@ -243,6 +279,9 @@
     size_t fds;
     std::function<status_t(const Parcel&)> read;
     status_t expected;
+    // How many binders of the written table arrive with the bytes, from its first entry on. Last
+    // and none by default, so a row that is not about a filled table leaves it out.
+    size_t binders = 0;
 };
 
 // Takes the child's parent from the buffer just read, so what is left for a row to vary is the
@@ -305,6 +344,11 @@
     // The string is checked against its child here: the size in the record must match, and the
     // text must end in a NUL.
     return readEmbeddedFromParcel(static_cast<const StringRecord*>(out)->text, in, handle, 0);
+}
+
+status_t readBinder(const Parcel& in) {
+    sp<IBinder> binder;
+    return in.readStrongBinder(&binder);
 }
 
 // Reads `count` handles, or answers the first refusal.
@@ -514,20 +558,35 @@
              [](Parcel* p) { p->writeNativeHandleNoDup(nullptr); }, nullptr, 0, readHandle,
              UNEXPECTED_NULL},
             {"a binder beyond the message's table",
-             [](Parcel* p) { p->writeStrongBinder(new BHwBinder()); }, nullptr, 0,
-             [](const Parcel& in) {
-                 // No binders are handed to receive(), so the table is empty and even its first
-                 // entry is out of range.
-                 sp<IBinder> b;
-                 return in.readStrongBinder(&b);
-             },
-             BAD_VALUE},
+             // The row lets no binder through, so the table is empty and even its first entry is
+             // out of range.
+             [](Parcel* p) { p->writeStrongBinder(new BHwBinder()); }, nullptr, 0, readBinder,
+             BAD_VALUE},
+            {"a binder one past a table that holds another",
+             [](Parcel* p) {
+                 p->writeStrongBinder(new BHwBinder());
+                 p->writeStrongBinder(new BHwBinder());
+             },
+             nullptr, 0,
+             [](const Parcel& in) {
+                 // The first binder did arrive. Refusing it answers another status, which cannot
+                 // pass for the refusal of the second.
+                 if (readBinder(in) != OK) return status_t{UNKNOWN_ERROR};
+                 return readBinder(in);
+             },
+             BAD_VALUE, 1},
+            {"a binder read where an int was written",
+             [](Parcel* p) {
+                 // 0 would do as an index into the table of one, so the kind has to refuse it.
+                 p->writeInt32(0);
+                 p->writeStrongBinder(new BHwBinder());
+             },
+             nullptr, 0, readBinder, BAD_VALUE, 1},
+            {"an int read where a binder was written",
+             [](Parcel* p) { p->writeStrongBinder(new BHwBinder()); }, nullptr, 0, readInt32Item,
+             BAD_VALUE, 1},
             {"a null binder where none is allowed",
-             [](Parcel* p) { p->writeStrongBinder(nullptr); }, nullptr, 0,
-             [](const Parcel& in) {
-                 sp<IBinder> b;
-                 return in.readStrongBinder(&b);
-             },
+             [](Parcel* p) { p->writeStrongBinder(nullptr); }, nullptr, 0, readBinder,
              UNEXPECTED_NULL},
             {"a string whose child lacks its NUL", [](Parcel* p) { writeString(p, "abc"); },
              [](std::vector<uint8_t>* b) { (*b)[8 + 32 + 16 + 8 + 32 + 3] = 'd'; }, 0, readString,
@@ -603,7 +662,11 @@
         // Declared inside the loop, so each row's parcel is destroyed, and its descriptors with
         // it, before the next row runs.
         Parcel in;
-        receive(&in, std::move(bytes), row.fds);
+        std::vector<sp<IBinder>> objects = objectsOf(written);
+        // resize() would fill up with nulls, which are no binders that arrived.
+        ASSERT_LE(row.binders, objects.size()) << "the row wrote fewer binders than it lets in";
+        objects.resize(row.binders);
+        receive(&in, std::move(bytes), row.fds, std::move(objects));
         EXPECT_EQ(row.read(in), row.expected);
     }
     // Counted after all rows, so it also covers descriptors that arrived with a handle the reader
